The reference check misreads some DOCTYPEs. An apostrophe, quote, bracket or '>' inside a processing instruction in the internal subset is taken as DOCTYPE syntax. The check can then miss a bad '&' in the document body, or refuse a harmless '&' inside the instruction. The declared-entity message is also unreliable: extra white space after `<!ENTITY` loses it, and the same text in a comment or CDATA section triggers it. Instructions in the DOCTYPE should be passed over whole, and the message should reflect what the DOCTYPE really declares, so that loads refuse the right documents for the right reason.

The trouble starts in `SkipDeclaration`, which has to find the `>` that ends a declaration such as a DOCTYPE. It passes over quoted strings and comments whole, counts brackets, and stops at a `>` once no bracket is open. It has no case for a processing instruction, although the internal subset of a DOCTYPE may contain one. The characters of an instruction are therefore read as if they were declaration syntax.

An apostrophe does the most damage. Take `<!DOCTYPE a [<?p don't?>]><a>&foo;</a>`. The bracket at offset 12 raises `brackets` to 1, and the apostrophe at offset 20 then looks like an opening quote. No second apostrophe follows, so `SkipPast` returns `text.size()`, and `SkipDeclaration` does the same. The whole element, with its `&foo;` at offset 29, counts as part of the DOCTYPE.

The opposite error is possible as well. In `<!DOCTYPE a [<?p ]> & ?>]><a/>`, the `]` at offset 17 closes the bracket count and the `>` at offset 18 ends the declaration, so the function returns 19. The `&` at offset 20 is then treated as document text and is probably refused, although it sits inside an instruction. The contract of `CheckText` exempts both instructions and the DOCTYPE, so this document should pass.

The second weakness is the choice of message in `IsExpandedReference`. The code searches the whole text for `<!ENTITY` and takes a slice of `name.size() + 2` bytes after it. That slice must be one white-space character, the name and one more white-space character. XML allows any amount of white space before the name, and a declaration aligned in columns or broken over two lines is ordinary.

For `<!ENTITY  logo "x">` with two spaces, the slice for `logo` is two spaces followed by the name. Its first character passes, but the next four are a space and `log`, which do not equal `logo`. `declared` stays false, and the user does not learn that the entity is declared but not expanded. The reference fails either way, so only the explanation is wrong, but the explanation is what the user acts on.

The search also ignores where it finds its match. A comment that shows a sample declaration, or a CDATA section that quotes one, makes `declared` true even when the document has no DOCTYPE at all. The message then says that the entity is declared in the DOCTYPE, which sends the reader looking for something that is not there.

Both defects come from reading the DOCTYPE without respecting the constructs inside it, so I want one rule for those constructs. `SkipOpaque` takes a position and returns the position past the quoted string, comment or instruction that starts there, or the same position if none does. `SkipDeclaration` asks it first and looks at a bracket or `>` only when nothing was skipped. This also removes the `- 1` adjustments that compensated for the loop's own increment.

I could add just an instruction branch to `SkipDeclaration` and loosen the white-space test in the old search. That would repair the first defect, but the search would still match inside comments and CDATA. Teaching it about those would mean a second copy of the skipping rules, and two copies are how a construct gets forgotten in one of them. For the same reason, the comment and instruction branches of `CheckReferencesInContext` go through `SkipOpaque` too. That branch is reached with `text[i]` at a `<`, because the `&` case comes before it, so the quote rule cannot fire there.

To find the declarations, `FindDoctype` moves from one `<` to the next, passing over comments and instructions, until it meets `<!DOCTYPE`. Any other `<` ends the search, because a DOCTYPE has to come before the root element. A byte order mark or white space before the first `<` needs no handling, since `find` steps over it. A text without a DOCTYPE is thus settled at its root element instead of being searched to the end.

`DeclaresEntity` then walks only the range that `SkipDeclaration` delimits. At each `<!ENTITY` outside strings, comments and instructions, it requires at least one white-space character, accepts more, and compares the name. It also requires white space after the name, so that `logo` does not match a declaration of `logotype`. A parameter entity has a `%` where the name would be, so it does not match, and that is right because `&logo;` cannot refer to it.

Unterminated constructs keep their present treatment. `SkipPast` returns the end of the text when the terminator is missing, and both loops stop there because they test `i < text.size()`. `SkipOpaque` always returns a larger position when it recognises something, so neither loop can stall. A slice taken near the end of the text is simply shorter and fails its comparison, and the byte after the name is read only once its index is known to be inside the range.

`DeclaresEntity` needs `SkipDeclaration`, which is defined after `IsExpandedReference`. I prefer a forward declaration to moving the scanning functions up, because they belong next to the code that scans in context. The comment at the head of the file should also say that the DOCTYPE decides the wording, since that is now a promise about where a declaration counts.

With the new lines, the first example goes differently. `SkipOpaque` passes the instruction from offset 13 to 24, the `]` brings the count back to 0, and `SkipDeclaration` returns 26, just before `<a>`. The `&foo;` at offset 29 is then document text and should be refused. In the second example the instruction also ends at 24, the function again returns 26, and the `&` at offset 20 is never examined by `CheckReferencesInContext`. Callers will notice both results: some documents that load today will be refused, and some that are refused today will pass this check.

Tests should pin both documents, with the problem offset 29 for the first. For the message, I would cover two spaces and a line break after `<!ENTITY`, which must give the declared wording. The same declaration placed only in a comment, in a CDATA section, or in an instruction inside the DOCTYPE must not give it. A single-space declaration should keep the declared wording, and one test with a quoted `]>` inside an entity value should confirm that strings are still passed over whole.

@@ -3,8 +3,10 @@
  * problem's byte offset into a line and column. CheckText first walks every byte through
  * CheckCharacters and then looks at each '&'. If every '&' is a predefined or valid character
  * reference, it is done; at the first other one, CheckReferencesInContext rescans from the start
- * and skips comments, CDATA, instructions and declarations, where '&' means nothing. A failure
- * fills an InputProblem with a message and an offset, which Locate can then turn into a position.
+ * and skips comments, CDATA, instructions and declarations, where '&' means nothing. Whether a
+ * refused entity is called declared depends on the entity declarations of the DOCTYPE alone. A
+ * failure fills an InputProblem with a message and an offset, which Locate can then turn into a
+ * position.
  */
 #include "platform/xml/xml_check.h"
 
@@ -106,6 +108,9 @@
 bool IsNameChar(unsigned char c) {
   return IsNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
 }
+
+// Defined below, next to the scanning of declarations that it relies on.
+bool DeclaresEntity(std::string_view text, std::string_view name);
 
 // Whether the '&' at text[at] starts a reference the parser expands; if not, says why.
 bool IsExpandedReference(std::string_view text, size_t at, std::string* why) {
@@ -154,18 +159,9 @@
     while (i < rest.size() && IsNameChar(rest[i])) ++i;
     if (i < rest.size() && rest[i] == ';') {
       std::string name(rest.substr(0, i));
-      bool declared = false;
-      // This looks for '<!ENTITY', one white-space character, the name and another white-space
-      // character anywhere in the text. It only chooses the message, and the reference fails
-      // either way: '&logo;' gets the declared-entity message if '<!ENTITY logo ' appears.
-      for (size_t d = text.find("<!ENTITY"); d != std::string_view::npos && !declared;
-           d = text.find("<!ENTITY", d + 1)) {
-        // Near the end of the text, substr returns fewer bytes, and the size test then rejects the
-        // match.
-        std::string_view decl = text.substr(d + 8, name.size() + 2);
-        declared = decl.size() == name.size() + 2 && IsXmlSpace(decl.front()) &&
-                   decl.substr(1, name.size()) == name && IsXmlSpace(decl.back());
-      }
+      // This only chooses the message, and the reference fails either way: '&logo;' gets the
+      // declared-entity message if the DOCTYPE declares logo.
+      bool declared = DeclaresEntity(text, name);
       *why = declared ? "entity '" + Excerpt(name) +
                             "' is declared in the DOCTYPE; such entities are "
                             "not expanded"
@@ -184,29 +180,81 @@
   return at == std::string_view::npos ? text.size() : at + terminator.size();
 }
 
+// The position past the quoted string, comment or instruction that starts at text[i], or i itself
+// if none starts there. A quote means a string only inside markup, so callers that scan character
+// data must ask at a '<' alone.
+size_t SkipOpaque(std::string_view text, size_t i) {
+  char c = text[i];
+  if (c == '"' || c == '\'') return SkipPast(text, i + 1, std::string_view(&c, 1));
+  if (text.substr(i, 4) == "<!--") return SkipPast(text, i + 4, "-->");
+  if (text.substr(i, 2) == "<?") return SkipPast(text, i + 2, "?>");
+  return i;
+}
+
 // A markup declaration such as a DOCTYPE, with its internal subset in brackets.
 size_t SkipDeclaration(std::string_view text, size_t i) {
   int brackets = 0;
-  // The scan starts after '<!'. Quoted strings and comments are skipped whole, so brackets or '>'
-  // inside them count for nothing; '>' ends the declaration only once every '[' of the internal
-  // subset is closed.
-  for (i += 2; i < text.size(); ++i) {
-    char c = text[i];
-    if (c == '"' || c == '\'') {
-      // SkipPast returns the position just after the closing quote; one is taken off because the
-      // loop's ++i then moves there.
-      i = SkipPast(text, i + 1, std::string_view(&c, 1)) - 1;
-    } else if (text.substr(i, 4) == "<!--") {
-      i = SkipPast(text, i + 4, "-->") - 1;
-    } else if (c == '[') {
+  // The scan starts after '<!'. Quoted strings, comments and instructions are skipped whole, so
+  // quotes, brackets or '>' inside them count for nothing; '>' ends the declaration only once every
+  // '[' of the internal subset is closed.
+  for (i += 2; i < text.size();) {
+    size_t past = SkipOpaque(text, i);
+    if (past != i) {
+      i = past;
+      continue;
+    }
+    char c = text[i++];
+    if (c == '[') {
       ++brackets;
     } else if (c == ']') {
       --brackets;
     } else if (c == '>' && brackets <= 0) {
-      return i + 1;
+      return i;
     }
   }
   return text.size();
+}
+
+// Where the DOCTYPE starts, or npos. Only comments and instructions may hold a '<' before it; any
+// other one starts the root element, and no DOCTYPE can follow.
+size_t FindDoctype(std::string_view text) {
+  size_t i = text.find('<');
+  while (i != std::string_view::npos && text.substr(i, 9) != "<!DOCTYPE") {
+    size_t past = SkipOpaque(text, i);
+    if (past == i) return std::string_view::npos;
+    i = text.find('<', past);
+  }
+  return i;
+}
+
+// Whether the DOCTYPE's internal subset declares the general entity `name`.
+bool DeclaresEntity(std::string_view text, std::string_view name) {
+  constexpr std::string_view kEntity = "<!ENTITY";
+  size_t i = FindDoctype(text);
+  if (i == std::string_view::npos) return false;
+  std::string_view doctype = text.substr(0, SkipDeclaration(text, i));
+  for (i += 2; i < doctype.size();) {
+    size_t past = SkipOpaque(doctype, i);
+    if (past != i) {
+      i = past;
+      continue;
+    }
+    if (doctype.substr(i, kEntity.size()) != kEntity) {
+      ++i;
+      continue;
+    }
+    i += kEntity.size();
+    // Any amount of white space may precede the name. A parameter entity has a '%' there instead
+    // and does not match.
+    size_t space = i;
+    while (i < doctype.size() && IsXmlSpace(doctype[i])) ++i;
+    size_t after = i + name.size();
+    if (i > space && after < doctype.size() && doctype.substr(i, name.size()) == name &&
+        IsXmlSpace(doctype[after])) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // The slow path, taken only when some '&' is not an expanded reference: it may still
@@ -224,12 +272,11 @@
       // A good reference is stepped past by its '&' alone, and what remains of it holds no '&' or
       // '<' to stop on.
       ++i;
-    } else if (text.substr(i, 4) == "<!--") {
-      i = SkipPast(text, i + 4, "-->");
+    } else if (size_t past = SkipOpaque(text, i); past != i) {
+      // text[i] is '<' here, so this was a comment or an instruction.
+      i = past;
     } else if (text.substr(i, 9) == "<![CDATA[") {
       i = SkipPast(text, i + 9, "]]>");
-    } else if (text.substr(i, 2) == "<?") {
-      i = SkipPast(text, i + 2, "?>");
     } else if (text.substr(i, 2) == "<!") {
       // Any other '<!' is a declaration such as a DOCTYPE, whose internal subset may hold '&' in
       // entity values.
